Damaged memos and OLE objects must be reported, not handed out as if they were sound.

Today a memo that reads as empty, although its stored length calls for text, arrives as an ordinary empty string. An OLE object with fewer bytes than its stored length arrives shortened, and a memo field too short for its own header counts as empty. An import can therefore lose data without anyone noticing.

Reading such a value should fail the way other damaged column values already do, with the error set. Empty memos and empty objects that are really stored as empty must still read as empty.

Memos and OLE objects differ from the other column types, because the field in the row may hold only a 12-byte header while the content sits elsewhere. The header states the length of the whole value. `Impl::value` already uses that length for memos, but only to choose the bind size, and it never compares it with what libmdb returns. For OLE objects it does not look at the length at all.

That leaves three quiet losses. The memo case returns the result of `mdb_col_to_string` as it comes, so an empty result passes for an empty memo. The OLE case wraps however many bytes came back, or none when `data` is null, and returns them as the object. A memo field shorter than `MDB_MEMO_OVERHEAD` returns an empty string, and an OLE field that short gets its header padded with zeros before libmdb reads it.

`readRows` promises false when a table cannot be read whole, and the memo type is documented as a whole string. An empty or shortened value handed over with success breaks that promise, and the caller has no means to tell it from a genuine one. `value` already has a failure result, the `Nullptr` variant with the error set, and any case that breaks out of the switch ends there. The long values only have to use it, so no new kind of result is needed.

Take a memo whose length word is 0x40000bb8. Masking the top two bits gives 3000, so `need` is 9064. If libmdb cannot reach the page that holds the text, I expect it to return an empty string, which is how I know its memo conversion to behave. The present lines then return an empty string as the value. With the new check, an empty result against a stored length of 3000 breaks out of the switch and becomes a failure.

For an OLE object, suppose the header states 5000 bytes and only 4000 come back because a later piece cannot be read. Today the result is a `QByteArray` of 4000 bytes. Afterwards 4000 is less than 5000, so the value fails. I compare with "less than" and not "not equal", because the harm I want to catch is missing bytes. If more bytes than stated ever came back, they would be passed on as they are now.

The memo check cannot be a length comparison of the same kind. The stored length counts bytes before conversion, while the result is a `QString`, and Jet 4 text may be two bytes per character or compressed. Deriving an expected character count would mean repeating libmdb's decoding rules here and would risk rejecting sound memos. An empty result against a length that calls for text is the clear case, so I test only that. A memo that came back partly converted would still pass.

Even that test needs care with very small lengths. Compressed Jet 4 text starts with a two-byte mark, so a stored length of 2 may be the mark alone and legitimately give no characters. Jet 3 has no such mark, so any length above 0 must give text there. `memoHasText` holds this rule: the length must exceed 2 in Jet 4 and 0 in Jet 3. A stored length of 0 stays an empty memo in both.

The header checks split two situations that the memo case treats as one. A field of size 0 or below carries nothing and still gives an empty string, or an empty byte array for OLE. A field of 1 to 11 bytes cannot contain the header, so a 7-byte memo field, which gives an empty string today, now fails. In the OLE case the zero padding then has no purpose, since the full 12 bytes are known to be in the field, and the comment about a header cut short has to go with it.

I take the OLE length into `stored` before libmdb is called, and not from `p` afterwards. `p` points into the page buffer, and following a long value may involve loading other pages, so reading the header first avoids depending on what the buffer holds later. The failure check comes after `g_free(data)`, so breaking out leaks nothing. Both cases need the same masked number, which is why the mask moves into `longValueLength`, and the comment above `value` has to mention the incomplete long value as a reason for failure.

What callers notice is that `readRows` returns false, with an error, for a table in which it used to succeed with lost content. A test should take a file with a multi-page memo and a multi-page OLE object, spoil the reference to their pages, and expect false with a non-empty error. It should also confirm that sound long values arrive whole, that a memo stored as empty still reads as an empty string, and that a database null remains distinct from it.

@@ -64,6 +64,22 @@
     return d;
 }
 
+// Gives the length in bytes that the header of a long value (memo or OLE object) states for the
+// whole value. The top two bits of the stored number are not part of the length: 0x80000064
+// gives 100.
+quint32 longValueLength(const unsigned char* header)
+{
+    return qFromLittleEndian<quint32>(header) & 0x3fffffffu;
+}
+
+// True when a memo of this stored length must give at least one character. Compressed Jet 4 text
+// starts with a two-byte mark, so there two bytes can still stand for an empty memo; Jet 3 has no
+// such mark.
+bool memoHasText(const MdbHandle* mdb, quint32 stored)
+{
+    return stored > (IS_JET3(mdb) ? 0u : 2u);
+}
+
 // Takes ownership of a string allocated by glib: it is copied and then released with g_free, so
 // the caller must not use s again. A null pointer gives a null QString.
 QString takeGString(char* s)
@@ -270,7 +286,8 @@
 
 // Converts one field of the current row. There are three kinds of result: a QVariant with a value,
 // an invalid QVariant for a database null, and one of type Nullptr when the stored bytes do not
-// fit the type, with error set. A case that breaks out of the switch ends in that failure.
+// fit the type or a long value is found to be incomplete, with error set. A case that breaks out
+// of the switch ends in that failure.
 QVariant JetReader::Impl::value(MdbTableDef* t, MdbColumn* col, const MdbField& f)
 {
     // A yes/no value lives in the row's null mask: set means yes.
@@ -339,29 +356,41 @@
         return QVariant(QString::fromUtf8(text.data(), n));
     }
     case MDB_MEMO: {
+        if (f.siz <= 0)
+            return QVariant(QStringLiteral(""));
+        // A field too short for the header of a long value is damaged, not empty.
         if (f.siz < MDB_MEMO_OVERHEAD)
-            return QVariant(QStringLiteral(""));
+            break;
+        const quint32 stored = longValueLength(p);
         // libmdb writes the converted memo into a buffer of its bind size:
-        // make room for the whole memo so that nothing is cut off.
-        const quint32 stored = qFromLittleEndian<quint32>(p) & 0x3fffffffu;
-        // The mask above drops the top two bits of the stored length: 0x80000064 gives 100, and
-        // need becomes 364 bytes.
+        // make room for the whole memo so that nothing is cut off. A stored
+        // length of 100 needs 364 bytes.
         const size_t need = size_t(stored) * 3 + 64;
         // The bind size only grows here, so after one long memo the shorter ones that follow fit
         // without another change.
         if (need > mdb->bind_size)
             mdb_set_bind_size(mdb, need);
-        return QVariant(takeGString(mdb_col_to_string(mdb, mdb->pg_buf, f.start, MDB_MEMO, f.siz)));
+        const QString memo = takeGString(mdb_col_to_string(mdb, mdb->pg_buf, f.start, MDB_MEMO, f.siz));
+        // libmdb reports a memo whose pages it cannot read as an empty text; the stored length
+        // tells it from a memo that really is empty.
+        if (memo.isEmpty() && memoHasText(mdb, stored))
+            break;
+        return QVariant(memo);
     }
     case MDB_BINARY:
         return QVariant(QByteArray(reinterpret_cast<const char*>(p), f.siz));
     case MDB_OLE: {
+        if (f.siz <= 0)
+            return QVariant(QByteArray(""));
+        // As for a memo: without its whole header the value is damaged.
+        if (f.siz < MDB_MEMO_OVERHEAD)
+            break;
+        // Taken before libmdb goes on to other pages, because p points into the page buffer.
+        const quint32 stored = longValueLength(p);
         // libmdb reads a long value through the column's bound buffer, which
         // must start with the value's 12-byte header.
         std::vector<char> bound(std::max<size_t>(MDB_BIND_SIZE, mdb->bind_size));
-        // Copies no more than the field holds; the vector starts zeroed, so the rest of a header
-        // that is cut short reads as zeros.
-        std::memcpy(bound.data(), p, std::min<size_t>(f.siz, MDB_MEMO_OVERHEAD));
+        std::memcpy(bound.data(), p, MDB_MEMO_OVERHEAD);
         col->bind_ptr = bound.data();
         col->cur_value_start = f.start;
         col->cur_value_len = f.siz;
@@ -372,6 +401,9 @@
         // The bytes are copied before libmdb's block is released on the next line.
         const QByteArray out(static_cast<const char*>(data), data ? qsizetype(size) : 0);
         g_free(data);
+        // Fewer bytes than the header states mean that a part of the object could not be read.
+        if (out.size() < qsizetype(stored))
+            break;
         return QVariant(out);
     }
     case MDB_REPID:
